Each XML object carries a serial number that no other object of the same run may have had. Transfers name their cache files from it, because an address can be reused while an old transfer is still listed. The XML object tests do not check this promise today. We want them to cover both objects that live together and an object created where a destroyed one stood.

XMLObject declares GetSerial as a number that no other object of the run has had, counting from 1. Script transfers name their cache file from this number, since an address can be taken over by a new object while the old object's transfer is still listed. The tests here look at trees, dumps, held templates and the status value, but never at the serial. If the serial were replaced by something based on the address, or reused after destruction, these tests would still pass, and two transfers could end up with the same cache file name.

Two situations need a check. The first is two live objects built from the same kDocument text: equal content must not lead to equal serials. The second, which is the reason the serial exists, is a new object at the address of a destroyed one. Declaring objects in successive inner scopes would probably reuse the stack slot, but the language does not guarantee it. A std::optional does guarantee it: emplace destroys the contained object and constructs the next one in the same storage. I still assert that the address is unchanged, so that the test states its own precondition. XMLObject cannot be copied, but emplace constructs it in place and needs no copy.

I collect the serials in a std::set and require every insert to report a new element. This compares each serial with all the earlier ones, including those of objects already gone, whereas comparing neighbours would miss a number that comes back after a gap. Take a serial derived from the address: first and second differ, and the first object in the slot differs from both, so those checks pass. The first pass of the loop then gives the same number again, insert returns false, and the test fails. With a plain counter that hands out 1, 2, 3, 4, 5 and 6 to the six objects, every insert succeeds.

I do not pin those exact values. Other tests in the same process may create XML objects earlier, so the first serial seen here could be 1 or something much larger. For the same reason I do not require consecutive numbers, because the declaration promises only uniqueness and a count from 1. What does follow from counting from 1 is that 0 is not a valid serial, so the test checks for a nonzero value on both live objects and on each object that takes over the slot.

The test needs no files, templates or resources, so nothing has to be released at its end. It belongs with the other XMLObjectTest cases, just before the template tests begin. The only other requirement is the standard headers for std::optional and std::set, which go next to the existing filesystem include. XMLObject itself stays as it is, since the test only records what its declaration already promises.

@@ -13,6 +13,8 @@
 #include "ResourceTestSupport.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 using namespace Tovarin::EngineCore;
 using namespace ResourceTestSupport;
@@ -165,6 +167,33 @@
     other->Release();
 }
 
+TEST_F(XMLObjectTest, NoTwoObjectsOfARunShareASerial)
+{
+    // Two live objects with the same text still have serials of their own.
+    XMLObject first;
+    XMLObject second;
+    ASSERT_TRUE(first.CreateFromString(kDocument));
+    ASSERT_TRUE(second.CreateFromString(kDocument));
+    // Serials count from 1. Their exact values depend on the objects that earlier tests made.
+    EXPECT_NE(first.GetSerial(), 0u);
+    EXPECT_NE(second.GetSerial(), 0u);
+    std::set<uint64_t> serials{first.GetSerial()};
+    EXPECT_TRUE(serials.insert(second.GetSerial()).second);
+
+    // Each emplace destroys the object in the slot and builds the next one at the same address,
+    // which is the case the serial exists for: the address comes back, the number must not.
+    std::optional<XMLObject> slot;
+    slot.emplace();
+    XMLObject const *address = &*slot;
+    EXPECT_TRUE(serials.insert(slot->GetSerial()).second);
+    for (int i = 0; i < 3; ++i) {
+        slot.emplace();
+        ASSERT_EQ(&*slot, address);
+        EXPECT_NE(slot->GetSerial(), 0u);
+        EXPECT_TRUE(serials.insert(slot->GetSerial()).second) << slot->GetSerial();
+    }
+}
+
 TEST_F(XMLTemplateTest, TheFileIsTheTextByteForByte)
 {
     // CRLF and the tab are in the text so that any newline translation on loading would show up.
